The feed namespace tests claim that prefixed Atom and RSS 1.0 are cut as the plain forms are, yet those tests cut only the prefixed feed, each with a single prefix. If the two forms drifted apart, the tests would still pass. Make them check that these sample feeds give the same headlines without a prefix and under other prefixes, and that Atom links inside RSS 2.0 work under other prefixes too. Also cover feeds that bind one namespace both as the default and by a prefix, and the documented tag spellings. Existing checks must stay.

PrefixedAtomIsCutAsPlainAtomIs promises a comparison in its name, but it makes none. It cuts a feed whose elements carry the prefix "a", then an Atom 0.3 feed whose elements carry "x", and compares both results with literal titles and links. The RSS 1.0 test does the same with "rss". The unprefixed form of these feeds is never cut there, so the "as plain" half of each name is an assumption.

That assumption is the point of the header. It says that a prefixed feed is cut as the unprefixed one is. If someone changed how plain entries find their title or link and forgot the prefixed path, or the reverse, one form would give other headlines than the other. The literals would catch a fault in the prefixed form only.

A second weakness is that each sample feed is tried with one prefix. The prefix is the feed author's free choice, so a result that held only for "a" or "rss" would be a bug. The RSS 2.0 feeds have the same limit: one uses "a10" for an Atom link inside an item, and the other uses "atom" for the channel's self link.

I could write a plain copy of every feed by hand. That doubles long string literals, and the two copies can differ by accident, which defeats the comparison. I prefer to derive the other spellings from the same text. The sample feeds are small and regular, so plain text replacement is enough and no XML handling is needed in the test.

A helper called rebound therefore makes three replacements: the start of an opening tag, the start of a closing tag, and the xmlns declaration. With an empty target prefix, the declaration becomes the default namespace and the colon disappears from the tags. With a target such as "atom", the same three places carry the new prefix. Attributes such as rdf:about and elements such as dc:title are not touched, because none of the replaced strings match them.

The Atom 0.3 feed shows the effect. Today it is cut once, with x:entry, x:title and x:link, and gives one item titled "E i". With the new lines that check stays, and the feed is cut again as entry, title and link under the default namespace, and once more with the prefix "atom". Both results must again be one item titled "E i" with the same link. The escaped mode attribute stays in the text, so the markup is still removed from the title in each spelling.

The RSS 1.0 feed has a harder detail: its third item holds a closing rss:item tag inside a CDATA section. Because the replacement works on the whole text, that decoy becomes a closing item tag in the plain form and a closing r:item tag under "r". It stays a decoy in every spelling, so the comparison also checks that the third item does not end early there. Its expected link is still empty, as the present check on items[2].link says.

THeadlineItem has an equality operator, so I could compare the two vectors in one expectation. A failure would then probably print the items as raw bytes, which helps nobody. I compare the counts first and then each title and link, with the item's index in the message. A scoped trace names the prefix under test.

A comparison of this kind can pass for the wrong reason. If a typing slip in the source prefix made rebound replace nothing, the feed would be compared with itself. The helper therefore asserts that the rewritten text differs from the given one. It also asserts that the first cut yields at least one item, since two empty results would agree without proving anything.

The two RSS 2.0 feeds need different treatment. Their own elements have no prefix already; only the Atom link has one. If I removed that prefix, the link would read as RSS's own link element, and the feed would mean something else. I therefore rebind these two only to other non-empty prefixes. For the first feed the item's link must stay the one from the Atom element, and for the second the one item titled "R" must stay the only item.

There is also the case of a feed that binds one namespace twice, as the default and by a prefix. Such a feed may write its elements either way. I first check that ReadFeedPrefixes still reports the prefix: "rss" for the RSS root and "a" for the Atom root, with the other member empty. This complements the neighbouring case, where a default namespace alone binds no prefix.

Then a new test builds such an Atom feed and such an RSS 1.0 feed, each written once without the prefix and once with "a:". Every variant must give one item, titled "Entry" or "Item", with the same link. The header supports this, because it says that the search goes by the plain name and also by the bound prefix. I write these feeds out with a small loop, since rebound would collapse the two declarations into a duplicate attribute when the target is empty.

OpenTag and CloseTag are documented in the header, and the cutting probably rests on them. Four direct checks pin their spelling. OpenTag("a", "entry") is "<a:entry" with no closing bracket, because attributes may follow the name, while CloseTag includes the bracket. With an empty prefix neither may leave a colon behind. If one of these is broken, the direct check names the cause, which a wrong headline count does not.

Nothing outside the tests has to change, and the existing expectations keep their values. Two feeds that were passed straight to cut become named strings so that they can be used twice, and so does the Atom 0.3 feed. The new expectations follow from the header's description and from the checks that stand already, but the plain path itself lies in code that I still have to confirm by running the suite.

@@ -21,6 +21,39 @@
 
 // The rdf binding written onto each RSS 1.0 root in these tests.
 const std::string kRdf = "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"";
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The feed with the prefix from, in its tags and its declaration, written as to instead; with ""
+// for to the namespace becomes the default one and the tags lose their prefix.
+std::string rebound(std::string body, const std::string& from, const std::string& to) {
+    const std::string tagPrefix = to.empty() ? "" : to + ":";
+    replaceAll(body, "<" + from + ":", "<" + tagPrefix);
+    replaceAll(body, "</" + from + ":", "</" + tagPrefix);
+    replaceAll(body, "xmlns:" + from + "=", to.empty() ? "xmlns=" : "xmlns:" + to + "=");
+    return body;
+}
+
+// Cuts the feed as it stands and again under each of the other prefixes, and expects equal items.
+void expectSameItemsUnder(const std::string& body, const std::string& from,
+                          const std::vector<std::string>& prefixes) {
+    const auto expected = cut(body);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& to : prefixes) {
+        SCOPED_TRACE("prefix \"" + to + "\"");
+        const std::string other = rebound(body, from, to);
+        ASSERT_NE(other, body);
+        const auto items = cut(other);
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].title, expected[i].title) << "item " << i;
+            EXPECT_EQ(items[i].link, expected[i].link) << "item " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,6 +73,15 @@
                          "xmlns:n=\"http://my.netscape.com/rdf/simple/0.9/\"/>");
     EXPECT_EQ(p.atom, "old");
     EXPECT_EQ(p.rss, "n");
+    // A namespace that is the default one as well still gives its prefix.
+    p = ReadFeedPrefixes("<rdf:RDF xmlns=\"http://purl.org/rss/1.0/\" "
+                         "xmlns:rss=\"http://purl.org/rss/1.0/\">");
+    EXPECT_EQ(p.atom, "");
+    EXPECT_EQ(p.rss, "rss");
+    p = ReadFeedPrefixes("<feed xmlns=\"http://www.w3.org/2005/Atom\" "
+                         "xmlns:a=\"http://www.w3.org/2005/Atom\">");
+    EXPECT_EQ(p.atom, "a");
+    EXPECT_EQ(p.rss, "");
     // A default namespace binds no prefix, nor does one of another vocabulary or a later element.
     p = ReadFeedPrefixes(
         "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:b=\"http://www.w3.org/2005/Atomic\">"
@@ -48,6 +90,14 @@
     // the near miss "Atomic", and c, which is declared on a child element.
     EXPECT_EQ(p.atom, "");
     EXPECT_EQ(p.rss, "");
+}
+
+// An opening tag has no ">", since attributes may follow the name. An empty prefix leaves no colon.
+TEST(FeedNamespaces, TagsCarryThePrefixOnlyWhenThereIsOne) {
+    EXPECT_EQ(OpenTag("a", "entry"), "<a:entry");
+    EXPECT_EQ(CloseTag("a", "entry"), "</a:entry>");
+    EXPECT_EQ(OpenTag("", "entry"), "<entry");
+    EXPECT_EQ(CloseTag("", "entry"), "</entry>");
 }
 
 TEST(FeedNamespaces, PrefixedAtomIsCutAsPlainAtomIs) {
@@ -71,13 +121,17 @@
     EXPECT_EQ(items[2].title, "");
     EXPECT_EQ(items[3].title, "Dc");
     EXPECT_EQ(items[3].link, "http://l.test/4");
+    expectSameItemsUnder(atom, "a", {"", "atom", "a10"});
     // Atom 0.3 by another prefix, its escaped mode marking HTML.
-    items = cut("<x:feed version=\"0.3\" xmlns:x=\"http://purl.org/atom/ns#\"><x:entry>"
-                "<x:title mode=\"escaped\">E &lt;i&gt;i&lt;/i&gt;</x:title>"
-                "<x:link rel=\"alternate\" type=\"text/html\" href=\"http://e.test/\"/></x:entry></x:feed>");
+    const std::string atom03 =
+        "<x:feed version=\"0.3\" xmlns:x=\"http://purl.org/atom/ns#\"><x:entry>"
+        "<x:title mode=\"escaped\">E &lt;i&gt;i&lt;/i&gt;</x:title>"
+        "<x:link rel=\"alternate\" type=\"text/html\" href=\"http://e.test/\"/></x:entry></x:feed>";
+    items = cut(atom03);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, "E i");
     EXPECT_EQ(items[0].link, "http://e.test/");
+    expectSameItemsUnder(atom03, "x", {"", "atom"});
 }
 
 // The channel and image titles are not items. The link's "&amp;amp;" ends as a bare "&", so it is
@@ -105,6 +159,8 @@
     EXPECT_EQ(items[1].link, "http://f.test/2.html");
     EXPECT_EQ(items[2].title, "Three");
     EXPECT_EQ(items[2].link, "");
+    // The closing tag in the CDATA section is rewritten along with the others.
+    expectSameItemsUnder(rdf, "rss", {"", "r", "a10"});
 }
 
 // Four cases are checked. An Atom link inside an RSS 2.0 item supplies the item's link. An Atom
@@ -113,16 +169,23 @@
 // another vocabulary yields nothing.
 TEST(FeedNamespaces, PlainElementsStayWhatTheyWereAndAtomLinksInRssGoByTheFeedsPrefix) {
     // .NET writes Atom's links into RSS by the prefix "a10".
-    auto items = cut("<rss version=\"2.0\" xmlns:a10=\"http://www.w3.org/2005/Atom\"><channel>"
-                     "<item><title>X</title><a10:link href=\"http://a10.test/x\"/></item></channel></rss>");
+    const std::string linked =
+        "<rss version=\"2.0\" xmlns:a10=\"http://www.w3.org/2005/Atom\"><channel>"
+        "<item><title>X</title><a10:link href=\"http://a10.test/x\"/></item></channel></rss>";
+    auto items = cut(linked);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].link, "http://a10.test/x");
+    // Not under "": without a prefix the link would be RSS's own element.
+    expectSameItemsUnder(linked, "a10", {"atom", "a"});
     // RSS 2.0 that binds Atom for its self link stays RSS.
-    items = cut("<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\"><channel>"
-                "<atom:link rel=\"self\" href=\"http://f.test/feed.xml\"/><title>C</title>"
-                "<item><title>R</title><link>http://r.test/</link></item></channel></rss>");
+    const std::string selfLinked =
+        "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\"><channel>"
+        "<atom:link rel=\"self\" href=\"http://f.test/feed.xml\"/><title>C</title>"
+        "<item><title>R</title><link>http://r.test/</link></item></channel></rss>";
+    items = cut(selfLinked);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, "R");
+    expectSameItemsUnder(selfLinked, "atom", {"a10", "a"});
     // RSS 1.0 with a default namespace and a prefix for it, written without the prefix.
     items = cut("<rdf:RDF " + kRdf +
                 " xmlns=\"http://purl.org/rss/1.0/\" xmlns:rss=\"http://purl.org/rss/1.0/\">"
@@ -135,3 +198,25 @@
         cut("<a:feed xmlns:a=\"http://example.test/ns\"><a:entry><a:title>T</a:title></a:entry></a:feed>")
             .empty());
 }
+
+// A namespace bound both as the default and by a prefix: the elements may be written either way.
+TEST(FeedNamespaces, AFeedThatBindsTheDefaultAndAPrefixIsReadWrittenEitherWay) {
+    for (const char* written : {"", "a:"}) {
+        SCOPED_TRACE(written);
+        const std::string p = written;
+        auto items = cut("<" + p + "feed xmlns=\"http://www.w3.org/2005/Atom\" "
+                         "xmlns:a=\"http://www.w3.org/2005/Atom\"><" + p + "entry>"
+                         "<" + p + "title>Entry</" + p + "title>"
+                         "<" + p + "link href=\"http://c.test/1\"/></" + p + "entry></" + p + "feed>");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].title, "Entry");
+        EXPECT_EQ(items[0].link, "http://c.test/1");
+        items = cut("<rdf:RDF " + kRdf +
+                    " xmlns=\"http://purl.org/rss/1.0/\" xmlns:a=\"http://purl.org/rss/1.0/\">"
+                    "<" + p + "item><" + p + "title>Item</" + p + "title>"
+                    "<" + p + "link>http://c.test/1</" + p + "link></" + p + "item></rdf:RDF>");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].title, "Item");
+        EXPECT_EQ(items[0].link, "http://c.test/1");
+    }
+}
